Firebird 4 types are not usable through the driver. INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE columns are listed as strings of size 0 and always read as NULL, so a total that the server computes as INT128 silently disappears. Parameters of those types are refused. Read and bind them in the value forms the program already has: exact numbers where they fit, floats otherwise, and plain dates and times. Exact decimals must reach DECFLOAT parameters without losing digits, and a value too large for its form must raise an error, not read as NULL.

The weakness is in how the statement treats types it does not know. While it describes the output columns, any type without a case falls to a default that sets ftString with Size 0, and the comment there says that decodeRow gives NULL for such a column. An unknown parameter type at least raises "Tipo de parâmetro não suportado" with the type number. The read side is worse, because a NULL looks like an ordinary answer.

This matters beyond tables that declare the new types. Firebird 4 widens the result of some arithmetic, so the sum of a 64-bit NUMERIC column comes back as INT128. A query that works against Firebird 3 can therefore lose its total after a server upgrade, with no error anywhere. The same default catches DECFLOAT and the two types with time zone.

The cause is that the output message is used exactly as the server describes it: outMeta_ is the same object as out, with an extra reference. The input message is different. It already goes through an IMetadataBuilder, which for instance turns SQL_FLOAT into SQL_DOUBLE, and the server converts between the two. The simplest cure is to apply the same idea to the output and to extend it to the new types on the input.

The alternative is to decode the native forms in the client. A 16-byte integer, two decimal floating formats and a UTC timestamp with a zone id would each need their own code, and the API helpers for them exist only in the newer headers. All that work would end in a qint64, a double or a TDateTime anyway, because those are the row forms the program has. The server already knows these conversions, so I let it do them.

A session-wide type binding at connect time is another possibility. I prefer the message, because the choice of form depends on the scale of each column and on the direction, and a single binding for the whole session cannot express that.

INT128 maps to INT64 at the same scale as long as the scale has at most 18 decimals, which is the documented range of TBVNumeric. Beyond 18 decimals there is no exact row form, and squeezing such a number into 64 bits would leave almost no room for its integer part. Those columns are read as SQL_DOUBLE, as DECFLOAT columns are. The boundary is precise: scale -18 stays exact and scale -19 becomes a float.

The time zone types map to SQL_TIMESTAMP and SQL_TYPE_TIME. The server converts them in the session's time zone, so the program sees local wall-clock values, which is what a TDateTime means here. The zone itself is not kept, since the row form has nowhere to put it.

On the input side, a double is a poor carrier for DECFLOAT. The program keeps exact decimals in TBVNumeric precisely to avoid doubles, and a DECFLOAT can hold all of its digits. I send these parameters, and INT128 parameters with more than 18 decimals, as short UTF8 text that the server parses. The slot has to remember this, because after retyping it looks like any VARYING parameter, and arbitrary text must not slip through as a number.

For that text, a TBVNumeric uses its own ToString, whole numbers use their digits, and a string that already reads as a number with a point passes unchanged. Everything else goes through paramDouble and DBFloatText, so program-formatted text such as "1,5" is still understood and an unreadable value raises the usual parameter error. The text has 64 bytes of room, which covers 34 digits with sign, separator and exponent. Longer text meets the existing length check.

Take a SUM whose value is 1234.50, described as type 32752 (INT128) with scale -2. Today the column is listed as ftString with Size 0, and the row holds NULL. With the retyped message its slot is SQL_INT64 with scale -2 and the buffer holds 123450. The rest of the column description and the row decoding probably need nothing new, because they work from the slot.

Now take TBVNumeric(1234567890123456789, 2) bound to a DECFLOAT(34) parameter. Today the call raises with type number 32762. With the decimal text the slot receives "12345678901234567.89", which is 20 bytes, and the server gets every digit. Had it gone through a double, the value would have arrived as roughly 12345678901234568.

Range is the remaining edge. At scale -2 an INT64 holds up to 92233720368547758.07, and an INT128 value above that makes the server raise a numeric overflow when the row is fetched. That is a visible change from today's NULL, and I think it is the right one, because a wrong blank in a total is harder to notice than an error. A DECFLOAT outside the range of a double should fail in the same way.

Several details have to move together. Slots and the message length must come from the rebuilt metadata, since the offsets shift when a 16-byte field becomes 8 bytes. Names and nullability can still be read from the server's description. When no column has one of the new types, the server's metadata is kept with an added reference, so existing queries use the same message as before. I spell out the type numbers as constants, so the code also compiles with Firebird 3 headers.

Tests need a Firebird 4 engine. They should pin down a SUM that comes back as INT128 with its exact value and scale, a column at 18 decimals against one at 19, an overflow that raises, and both time zone types with a known session zone. For parameters, they should round-trip a 19-digit TBVNumeric through DECFLOAT, bind a string with the regional separator, and check that unreadable text raises. One query mixing an INT128 column between ordinary ones would catch any mistake with offsets.

@@ -4,7 +4,9 @@
  * transaction started by StartTransaction, and a read-only transaction that reads outside an
  * explicit one share. FbStatement and FbCursor keep that state alive through shared_ptr and check
  * its alive flag before calling the server. A statement is prepared once and its input metadata is
- * rebuilt so values are written in a few fixed forms. On each Open or Execute a message buffer is
+ * rebuilt so values are written in a few fixed forms; its output metadata is rebuilt only when it
+ * has types of Firebird 4 (INT128, DECFLOAT, times with time zone), which the server then converts
+ * to plain ones. On each Open or Execute a message buffer is
  * filled from QVariants, and rows are decoded into the row forms the header lists. Outside an
  * explicit transaction each Execute commits in its own write transaction, and every FbException is
  * turned into EBVDatabaseError at the entry points through fbCall.
@@ -37,6 +39,18 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUnicodeFss = 3;
 constexpr unsigned kCharsetUtf8 = 4;
+// The types that came with Firebird 4, by their numbers in the API: the headers of Firebird 3 lack
+// the names, and this file builds with either.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+// The most decimals a TBVNumeric keeps.
+constexpr int kMaxDecimals = 18;
+// Bytes given to a number sent as text: the 34 digits of a DECFLOAT(34), sign, separator and
+// exponent, with room to spare.
+constexpr unsigned kDecimalTextLength = 64;
 constexpr int kDateOffset = 15018;            // 30/12/1899 in Firebird's day numbers
 // 86400 seconds a day times 10000 ticks a second.
 constexpr qint64 kTicksPerDay = 864000000;    // 1/10000 s
@@ -257,6 +271,9 @@
     int subType = 0;
     // Byte offsets of the value and of its 16-bit null indicator within the message buffer.
     unsigned offset = 0, nullOffset = 0;
+    // Set for a parameter that the server keeps as a number but that is sent as decimal text (see
+    // isDecimalText); only number values are accepted for it.
+    bool decimalText = false;
 };
 
 // Copies the description of entry i of a message; every getter raises through the Status on error.
@@ -271,6 +288,75 @@
     s.offset = meta->getOffset(&st, i);
     s.nullOffset = meta->getNullOffset(&st, i);
     return s;
+}
+
+// True for the types of Firebird 4 that have no form of their own in the message buffers.
+bool isExtendedType(unsigned type)
+{
+    switch (type) {
+    case kSqlInt128:
+    case kSqlTimestampTz:
+    case kSqlTimeTz:
+    case kSqlDec16:
+    case kSqlDec34: return true;
+    default: return false;
+    }
+}
+
+// True for the numbers that no scaled 64-bit integer stands for: DECFLOAT, which has no fixed
+// scale, and INT128 with more decimals than a TBVNumeric keeps. They are read as doubles and
+// written as decimal text.
+bool isDecimalText(unsigned type, int scale)
+{
+    return type == kSqlDec16 || type == kSqlDec34 || (type == kSqlInt128 && scale < -kMaxDecimals);
+}
+
+// Gives entry i of a message under construction another type, with nothing left of the old one.
+void retype(IMetadataBuilder* b, Status& st, unsigned i, unsigned type, unsigned length, int scale)
+{
+    b->setType(&st, i, type);
+    b->setSubType(&st, i, 0);
+    b->setLength(&st, i, length);
+    b->setScale(&st, i, scale);
+}
+
+// Replaces an extended type by the plain type that the server converts it from (input) or to
+// (output). Times with time zone become plain ones in the session's time zone. An INT128 becomes
+// an INT64 of the same scale, and the server raises for a value that does not fit.
+void retypeExtended(IMetadataBuilder* b, Status& st, unsigned i, unsigned type, int scale, bool input)
+{
+    if (type == kSqlTimestampTz) {
+        retype(b, st, i, SQL_TIMESTAMP, unsigned(sizeof(ISC_TIMESTAMP)), 0);
+    } else if (type == kSqlTimeTz) {
+        retype(b, st, i, SQL_TYPE_TIME, unsigned(sizeof(ISC_TIME)), 0);
+    } else if (!isDecimalText(type, scale)) {
+        retype(b, st, i, SQL_INT64, 8, scale);
+    } else if (input) {
+        retype(b, st, i, SQL_VARYING, kDecimalTextLength, 0);
+        b->setCharSet(&st, i, kCharsetUtf8);
+    } else {
+        retype(b, st, i, SQL_DOUBLE, 8, 0);
+    }
+}
+
+// The output message rows are read in: the server's own description when it has no extended type,
+// otherwise a copy with those types replaced. The caller owns one reference to the result.
+IMessageMetadata* outputMessage(IMessageMetadata* out, Status& st, unsigned count)
+{
+    IMetadataBuilder* b = nullptr;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned t = out->getType(&st, i);
+        if (!isExtendedType(t)) continue;
+        if (!b) b = out->getBuilder(&st);
+        retypeExtended(b, st, i, t, out->getScale(&st, i), false);
+    }
+    if (!b) {
+        out->addRef();
+        return out;
+    }
+    IMessageMetadata* rebuilt = b->getMetadata(&st);
+    b->release();
+    return rebuilt;
 }
 
 // Text form of a value bound to a text or blob parameter. Exact decimals and doubles are written
@@ -379,6 +465,33 @@
     return d;
 }
 
+// Text form of a number bound to a parameter sent as decimal text, with "." as the separator.
+// Exact decimals, whole numbers and text that already reads as a number keep all their digits:
+// TBVNumeric(1234567890123456789, 2) gives "12345678901234567.89". Anything else goes through
+// paramDouble, which also reads the program's own separator and raises for what is not a number.
+QString paramDecimalText(int index, const QVariant& v)
+{
+    if (v.userType() == qMetaTypeId<TBVNumeric>()) return v.value<TBVNumeric>().ToString();
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return v.toString();
+    case QMetaType::QString: {
+        const QString s = v.toString().trimmed();
+        bool ok = false;
+        s.toDouble(&ok);
+        if (ok) return s;
+        break;
+    }
+    default: break;
+    }
+    return DBFloatText(paramDouble(index, v));
+}
+
 class FbStatement;
 
 // Cursor over an open result set. It reads rows into its own buffer and decodes them through a raw
@@ -430,7 +543,8 @@
             stmt_ = a_->att->prepare(&st, tra, unsigned(text.size()), text.constData(), 3,
                                      IStatement::PREPARE_PREFETCH_METADATA);
             type_ = stmt_->getType(&st);
-            // Input message: texts as VARYING UTF8, integers and scaled numbers as INT64.
+            // Input message: texts as VARYING UTF8, integers and scaled numbers as INT64, and the
+            // types of Firebird 4 as retypeExtended replaces them.
             IMessageMetadata* in = stmt_->getInputMetadata(&st);
             const unsigned nIn = in->getCount(&st);
             if (nIn > 0) {
@@ -451,6 +565,8 @@
                     } else if (t == SQL_FLOAT || t == SQL_D_FLOAT) {
                         b->setType(&st, i, SQL_DOUBLE);
                         b->setLength(&st, i, 8);
+                    } else if (isExtendedType(t)) {
+                        retypeExtended(b, st, i, t, in->getScale(&st, i), true);
                     } else if (t == SQL_NULL) {
                         b->setType(&st, i, SQL_VARYING);
                         b->setCharSet(&st, i, kCharsetUtf8);
@@ -462,22 +578,27 @@
                 inMeta_ = b->getMetadata(&st);
                 b->release();
                 params_.resize(nIn);
-                for (unsigned i = 0; i < nIn; ++i) params_[i] = readSlot(inMeta_, st, i);
+                for (unsigned i = 0; i < nIn; ++i) {
+                    params_[i] = readSlot(inMeta_, st, i);
+                    // Only the server's own description still tells a number sent as text from a
+                    // true text parameter.
+                    params_[i].decimalText = isDecimalText(in->getType(&st, i), in->getScale(&st, i));
+                }
                 inBuf_.assign(inMeta_->getMessageLength(&st), 0);
             }
             in->release();
-            // Output message, as the server describes it.
+            // Output message, as the server describes it but for the types of Firebird 4.
             IMessageMetadata* out = stmt_->getOutputMetadata(&st);
             const unsigned nOut = out->getCount(&st);
             if (nOut > 0) {
-                // Output metadata is kept as the server describes it; the extra reference keeps it
-                // past the release of 'out' below.
-                outMeta_ = out;
-                outMeta_->addRef();
+                // outMeta_ has its own reference, so it outlives the release of 'out' below. Types
+                // and offsets are read from it, since a replaced type moves the values after it;
+                // the names come from the server's description.
+                outMeta_ = outputMessage(out, st, nOut);
                 cols_.resize(nOut);
                 columns_.resize(nOut);
                 for (unsigned i = 0; i < nOut; ++i) {
-                    const Slot& c = cols_[i] = readSlot(out, st, i);
+                    const Slot& c = cols_[i] = readSlot(outMeta_, st, i);
                     TBVColumnInfo& ci = columns_[i];
                     ci.Name = QString::fromUtf8(out->getAlias(&st, i));
                     ci.FieldName = QString::fromUtf8(out->getField(&st, i));
@@ -520,12 +641,12 @@
                     case SQL_BOOLEAN: ci.DataType = ftBoolean; break;
                     // Blob subtype 1 is text and becomes a memo; any other subtype is binary.
                     case SQL_BLOB: ci.DataType = c.subType == 1 ? ftMemo : ftBlob; break;
-                    // Types without a case are listed as strings of size 0, and decodeRow gives
-                    // NULL for them.
+                    // Types still without a case, such as arrays, are listed as strings of size 0,
+                    // and decodeRow gives NULL for them.
                     default: ci.DataType = ftString; ci.Size = 0; break;
                     }
                 }
-                outLength_ = out->getMessageLength(&st);
+                outLength_ = outMeta_->getMessageLength(&st);
             }
             out->release();
         });
@@ -834,8 +955,13 @@
             switch (p.type) {
             case SQL_VARYING:
             case SQL_TEXT: {
-                // Byte arrays go as they are; any other value goes as the UTF8 bytes of paramText.
-                QByteArray bytes = (v.typeId() == QMetaType::QByteArray) ? v.toByteArray() : paramText(v).toUtf8();
+                // A number sent as text goes through paramDecimalText, which refuses what is not a
+                // number. Otherwise byte arrays go as they are, and any other value goes as the
+                // UTF8 bytes of paramText.
+                QByteArray bytes;
+                if (p.decimalText) bytes = paramDecimalText(int(i), v).toUtf8();
+                else if (v.typeId() == QMetaType::QByteArray) bytes = v.toByteArray();
+                else bytes = paramText(v).toUtf8();
                 // The limit is the slot's byte length, so 10 characters of 3-byte text need 30
                 // bytes. A longer value raises with isc_arith_except as the code instead of being
                 // cut.
@@ -908,7 +1034,8 @@
                 *reinterpret_cast<ISC_QUAD*>(d) = writeBlob(bytes, tra);
                 break;
             }
-            // Any other slot type raises with its Firebird type number.
+            // The types of Firebird 4 were replaced at prepare. Any other slot type, such as an
+            // array, raises with its Firebird type number.
             default: throw EBVDatabaseError(QStringLiteral("Tipo de parâmetro não suportado: %1").arg(p.type), 0);
             }
         }
